The blend tests never call the four row kernels from `gfx/blend_rows.h` (`copyRow`, `keyedCopyRow`, `blendRow` and `keyedBlendRow`) directly. They run only behind `bm_blendDraw`, at the few widths its test rectangles happen to give. A kernel that mishandles the last pixels of certain run lengths, or writes outside its run, could therefore slip through.

Please have the tests hold each kernel to the floating-point pixel rule over a continuous range of short and medium lengths, from several start positions, with pixels outside the run checked as untouched. The existing picture-level checks must stay as strict as they are.

The header `gfx/blend_rows.h` declares four row kernels, each of which lays n source pixels onto n target pixels. The test file includes that header, but it uses only `blendChannel` from it, the inline function for one channel. The kernels themselves are exercised only through `bm_blendDraw`, which probably picks one of them per row according to the key and the percent. That dispatch lives elsewhere, so I treat it as an assumption.

The weakness is in which lengths get tested. `EveryPathMatchesThePixelRule` uses a source of 37 by 10 pixels, and its same-size rectangle runs from 2 to 39, so that case gives a run of 37 pixels. Row code of this kind is often written as a main loop over a fixed block of pixels, followed by a tail for the rest. If the block were 16 pixels, a run of 37 would leave a tail of 5 and say nothing about a tail of 15. I don't know whether these kernels have such a block, and the test should not depend on knowing it.

One option is to add many more rectangles to the picture test. That would multiply the rectangles by every percent and both key settings, and a failure would still not say whether scaling, clipping or the kernel is at fault. Calling the kernels directly is cheaper and more precise. The header already offers them as free functions, so nothing outside the tests has to change.

The new checks need the same definition of a blended pixel that `referenceBlend` uses. Today that definition is written inside its loop: it skips a white source pixel when `key` is set, and otherwise applies `floatBlend` to the three channels. I don't want a second copy that could drift from the first, so I move it into `floatPixel`, which returns the target's own colour for a keyed white pixel. `referenceBlend` then writes that colour back onto the same pixel, where before it used `continue`. The bytes come out the same, so the reference is no looser than it was.

The source picture deserves the same treatment. The keyed kernels are only tested properly when the row holds real white pixels as well as colours one step away from white, and the picture test already builds exactly such a source. I move that construction into `holedPicture`, which takes the size and the seed. The picture test calls it with 37, 10 and 7, so it gets the same pixels as before. In row 0, for example, the pixels at x = 0 and x = 8 are pure white, while x = 3 gets {255, 254, 255}, which must not count as white.

The shared check, `checkRowKernel`, runs a kernel on every length from 1 to 65 pixels. That range covers every remainder for blocks of up to 32 pixels, both with and without a full block before the tail, and it passes 64 by one. It repeats the lengths on four rows, because the white holes fall in different columns from row to row. I leave out a length of zero: the header says nothing special about it, and I don't want to pin a promise that nobody has made.

The start positions matter too. The source run begins at pixel `from`, which goes from 0 to 3, and the target run begins at pixel `3 - from`. The two starts therefore always differ, and since a pixel is three bytes, both rows are entered at varying byte offsets. The pictures are 72 pixels wide, and the longest run ends before pixel 68, so even the furthest run leaves four pixels to its right within the row.

After each call I compare the whole target picture with the expected one, not just the run. A pixel missed at the end shows up, and so does a changed pixel before the run, after it or in a neighbouring row. The failure message gives the row, the start, the length, the percent and the key, which is enough to reproduce the case by hand.

As a worked example, take percent 37, a source channel of 200 and a target channel of 50. The rule gives 74 + 31.5 = 105.5, which rounds to the even 106, and `blendRow` must store 106 wherever that channel sits in the run. With the key set at percent 50 and a target of {10, 20, 30}, a pure white source leaves {10, 20, 30} alone, while {255, 255, 254} must give {132, 138, 142}. Under the present tests such pixels are checked only at the columns that the rectangles reach; with the new lengths, the run can also end right after or right before them.

The choice of percents follows what each kernel is for. The two copy kernels are held to the rule at percent 100, where `floatBlend` returns the source value exactly. The two blend kernels get 1, 37, 50 and 99, and then 101, 180 and 255, because the header describes an integer form for percents up to 100 and a clamped floating-point sum beyond that. I don't pass 0 or 100 to the blend kernels, since `bm_blendDraw` probably never sends those percents to them.

`checkRowKernel` can be a template that takes any callable. The copy kernels can be passed as they are, and the blend kernels are wrapped in small lambdas that fix the percent. The function returns void, so `ASSERT_EQ` works inside it and stops at the first wrong length instead of printing hundreds of failures. The only new include is `<cstddef>`, for the `size_t` in the kernel signature.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 
 #include "draw_test_support.h"
 #include "gfx/blend_rows.h"
@@ -15,6 +16,12 @@
 uint8_t floatBlend(int32_t p, int32_t s, int32_t t) {
   const double v = std::clamp(p * s / 100.0 + (100 - p) * t / 100.0, 0.0, 255.0);
   return static_cast<uint8_t>(std::nearbyint(v));
+}
+
+// What one target pixel becomes: the rule on each channel, or itself where the key skips it.
+TColor floatPixel(TColor s, TColor d, bool key, int32_t p) {
+  if (key && s == kWhite) return d;
+  return {floatBlend(p, s.r, d.r), floatBlend(p, s.g, d.g), floatBlend(p, s.b, d.b)};
 }
 
 TEST(Blend, IntegerChannelEqualsTheFloatingPointRuleEverywhere) {
@@ -33,6 +40,16 @@
   EXPECT_EQ(blendChannel(200, 0, 255), 0);
 }
 
+// A pattern with white holes for the key, and near-whites that must not count.
+TPicture holedPicture(int32_t w, int32_t h, uint32_t seed) {
+  TPicture p = patternPicture(w, h, seed);
+  const TColor near_whites[] = {kWhite, {255, 255, 254}, {254, 255, 255}, {255, 254, 255}};
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if ((x * 7 + y * 3) % 5 < 2) p.setPixel(x, y, near_whites[(x + y) % 4]);
+  return p;
+}
+
 // The Part's per-pixel definition, pixel by pixel with nothing shared with the fast code.
 TPicture referenceBlend(const TPicture& src, TPicture t, TRect r, bool key, int32_t p) {
   if (r.left > r.right) std::swap(r.left, r.right);
@@ -44,20 +61,13 @@
       if (!t.contains(x, y)) continue;
       const TColor s = src.pixel((x - r.left) * src.width() / r.width(),
                                  (y - r.top) * src.height() / r.height());
-      if (key && s == kWhite) continue;
-      const TColor d = t.pixel(x, y);
-      t.setPixel(x, y, {floatBlend(p, s.r, d.r), floatBlend(p, s.g, d.g), floatBlend(p, s.b, d.b)});
+      t.setPixel(x, y, floatPixel(s, t.pixel(x, y), key, p));
     }
   return t;
 }
 
 TEST(Blend, EveryPathMatchesThePixelRule) {
-  // White holes for the key at every position, and near-whites that must not count.
-  TPicture src = patternPicture(37, 10, 7);
-  const TColor near_whites[] = {kWhite, {255, 255, 254}, {254, 255, 255}, {255, 254, 255}};
-  for (int32_t y = 0; y < src.height(); ++y)
-    for (int32_t x = 0; x < src.width(); ++x)
-      if ((x * 7 + y * 3) % 5 < 2) src.setPixel(x, y, near_whites[(x + y) % 4]);
+  const TPicture src = holedPicture(37, 10, 7);
   const TPicture target = patternPicture(60, 30, 3);
   const TRect rects[] = {
       {2, 5, 39, 15},    // same size: unscaled
@@ -76,6 +86,42 @@
             << r.left << "," << r.top << "," << r.right << "," << r.bottom << " p=" << p
             << " key=" << key;
       }
+}
+
+// Runs a row kernel on every length from 1 to 65 pixels and compares the whole target, so a
+// pixel missed at the end of the run or written outside it shows.
+template <typename Kernel>
+void checkRowKernel(Kernel kernel, bool key, int32_t p) {
+  const TPicture src = holedPicture(72, 4, 11);
+  const TPicture target = patternPicture(72, 4, 5);
+  for (int32_t y = 0; y < src.height(); ++y)
+    for (int32_t from = 0; from < 4; ++from)
+      for (int32_t n = 1; n <= 65; ++n) {
+        const int32_t to = 3 - from;  // never the same start in both rows
+        TPicture got = target;
+        TPicture want = target;
+        kernel(src.row(y) + from * 3, got.row(y) + to * 3, static_cast<size_t>(n));
+        for (int32_t x = 0; x < n; ++x)
+          want.setPixel(to + x, y,
+                        floatPixel(src.pixel(from + x, y), target.pixel(to + x, y), key, p));
+        ASSERT_EQ(got.bytes(), want.bytes())
+            << "row " << y << " from=" << from << " n=" << n << " p=" << p << " key=" << key;
+      }
+}
+
+TEST(Blend, CopyRowsMatchThePixelRuleAtEveryLength) {
+  checkRowKernel(copyRow, false, 100);
+  checkRowKernel(keyedCopyRow, true, 100);
+}
+
+TEST(Blend, BlendRowsMatchThePixelRuleAtEveryLength) {
+  // Both sides of 100: plain opacities, then over-driven ones that clamp.
+  for (int32_t p : {1, 37, 50, 99, 101, 180, 255}) {
+    const auto plain = [p](const uint8_t* s, uint8_t* d, size_t n) { blendRow(s, d, n, p); };
+    const auto keyed = [p](const uint8_t* s, uint8_t* d, size_t n) { keyedBlendRow(s, d, n, p); };
+    checkRowKernel(plain, false, p);
+    checkRowKernel(keyed, true, p);
+  }
 }
 
 TEST(Blend, ScalesByNearestPixelAndKeepsOutsideUntouched) {
